When the TCP reply fuzzer works on RTU frames, it seeds half its inputs with the request's slave and function but leaves the CRC to chance. Almost every seeded frame is therefore refused at the checksum, and exception replies are not seeded at all. We want RTU inputs that readily carry a good checksum, for normal and exception replies, while badly checksummed ones stay reachable. The fuzzer should also abort when a plainly correct RTU answer is refused, because today such a refusal passes unnoticed. Modbus/TCP seeding should stay as it is.

The fuzzer takes its options from bits of data[0]: bit 2 selects a write and bit 4 selects RTU framing. When bit 1 is set, the start of the stream is rewritten to look like an answer, and the comment there gives the reason: the checks past that start should be reached. For Modbus/TCP this works well, because the header bytes and the length are all filled in. For RTU only stream[0] and stream[1] are set, to the request's slave and function.

That is too little for RTU, because such a frame ends in a CRC-16 over everything before it. The last two bytes come straight from the fuzzer, so for random bytes they match about once in 65536 tries. A CRC also gives coverage feedback little to climb, since a nearly right checksum is refused just like a wrong one. The checks on accepted RTU replies therefore probably run very rarely, although they are the ones most worth running.

There is a second gap on the refusal side. When check.Accepted is false, the only demand in that branch is guarded by !rtu, and then the loop continues. If the serial check began to refuse perfectly good RTU answers, the fuzzer would go on without a word. Once good checksums are common, it makes sense to state which frames must be accepted.

I want the harness to compute the checksum itself. CalcCRC is declared in the included FrameCodec.h, which also says that the CRC is sent low byte first, so a small helper can return the two bytes in wire order. The alternative is to ask entry.StreamFrameSize where the frame ends and put the CRC there. I prefer not to, because the seed would then depend on the function under test. The lengths are fixed by the request anyway: five bytes for an exception, seven for a one-register read, and the length of the request itself for a single write.

The checksum must not be forced on every seeded RTU input, because a frame with the right slave and function but a bad CRC is a case worth keeping. So bit 8 of data[0] asks for the good CRC, and bit 16 turns the function into its exception by setting the high bit. Each works without the other. Neither bit steers the seeding today, so a seeded RTU input with both clear gives the same stream as before. A saved corpus entry that happens to have one of them set together with bits 1 and 4 will now exercise something different, which is acceptable for a fuzzer.

Take the input 0D 00 00 02 12 34 00 00. Under the present lines the stream becomes FF 03 02 12 34 00 00, and its CRC is wrong. With bit 8 honoured, the CRC over the first five bytes is E79C, so the stream becomes FF 03 02 12 34 9C E7, a complete one-register reply. For 1D 00 00 02 00 00 the present lines give FF 03 02 00 00, which is too short for a read reply. The new lines give FF 83 02 A1 01, an exception with code 2 and a good CRC.

The new demand in the refused branch has to be conservative, since a false abort is worse than a missed one. A frame counts as plainly good only if it has the request's slave and a matching CRC. Beyond that, it must be an exception to the function with a non-zero code, a seven-byte read reply whose byte count is 2, or the write request sent back unchanged. The codec's header promises acceptance for a write on its address alone, but the identical echo is the case no one can dispute, so I stop there.

Short streams need care. The slave and function are still written when there are at least two bytes, but the checksum goes in only when the stream holds the whole reply, so the replace never reaches past the end. Bytes after that first reply stay as the fuzzer gave them. The fuzzer also keeps control of the byte count, the address and the exception code, so a well-checksummed frame with the wrong shape can still be produced and refused.

A regression seed for each of the read, write and exception replies would pin this down, along with one whose checksum is wrong. What remains to be confirmed is how StreamFrameSize cuts a read reply whose byte count is not 2. If it trusts that byte, the CRC simply lands elsewhere in the stream, and the new demand does not apply to a frame of that shape.

@@ -1,6 +1,8 @@
 // The TCP stream's reply path over arbitrary bytes from the peer, in both framings that travel on
 // it: the stream cut into frames (Modbus/TCP by their header, RTU frames by the request in
-// flight), each frame checked against a read or a write request.
+// flight), each frame checked against a read or a write request. The first byte picks the case:
+// 1 starts the stream as an answer, 2 asks a write, 4 takes RTU frames; on an RTU answer, 8 gives
+// it a good CRC and 16 makes it an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,43 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/Framing.h"
 
+namespace {
+
+// Whole RTU replies: address, function and CRC around an exception code, or around the byte
+// count and the one register of a read. A write's reply is as long as its request.
+constexpr size_t kRTUExceptionSize = 5;
+constexpr size_t kRTUReadSize = 7;
+
+char ExceptionTo(char function) { return static_cast<char>(function | 0x80); }
+
+// The CRC of the bytes as an RTU frame carries it, low byte first.
+std::string RTUChecksum(std::string_view bytes) {
+  const uint16_t crc =
+      qmb::CalcCRC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// Whether an RTU frame is beyond doubt an answer to the request: its slave, a good CRC, and an
+// exception code, the one register asked for, or the write request sent back.
+bool PlainRTUAnswer(std::string_view request, std::string_view frame, bool write) {
+  if (frame.size() < kRTUExceptionSize || frame[0] != request[0]) return false;
+  const size_t body = frame.size() - 2;
+  if (frame.substr(body) != RTUChecksum(frame.substr(0, body))) return false;
+  if (frame[1] == ExceptionTo(request[1]))
+    return frame.size() == kRTUExceptionSize && frame[2] != 0;
+  if (write) return frame == request;
+  return frame.size() == kRTUReadSize && frame[1] == request[1] && frame[2] == 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   using namespace qmb;
   const bool write = data[0] & 2;
   const bool rtu = data[0] & 4;
+  const bool goodCRC = data[0] & 8;
+  const bool exception = data[0] & 16;
   const ModbusRequest asked =
       write
           ? ModbusRequest{std::string("\xFF\x06\x00\x07\x12\x34", 6),
@@ -28,10 +62,14 @@
   const std::string request = entry.Frame(asked);
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   // Half the inputs start as an answer would (the request's header, or its slave and function),
-  // so the checks past it are reached.
+  // so the checks past it are reached. An RTU answer may be an exception, and may get the CRC
+  // that chance would hardly ever give it.
   if ((data[0] & 1) && rtu && stream.size() >= 2) {
     stream[0] = request[0];
-    stream[1] = request[1];
+    stream[1] = exception ? ExceptionTo(request[1]) : request[1];
+    const size_t whole = exception ? kRTUExceptionSize : write ? request.size() : kRTUReadSize;
+    if (goodCRC && stream.size() >= whole)
+      stream.replace(whole - 2, 2, RTUChecksum(std::string_view(stream).substr(0, whole - 2)));
   } else if ((data[0] & 1) && stream.size() >= 7) {
     const size_t length = stream.size() - 6;
     stream.replace(0, 4, request, 0, 4);
@@ -57,6 +95,7 @@
     SiteWindowModel window;
     if (check.Shown) ShowReply(window, block);
     if (!check.Accepted) {
+      if (rtu && PlainRTUAnswer(request, frame, write)) std::abort();
       if (!rtu && (block.ErrorCode != 255 || block.DataLength != 0)) std::abort();
       continue;
     }
